The dispatcher's command buttons on the radio address only one train. If the number field holds "4411, 4412", the whole text is taken as one number. No driver gets the order, yet the log shows it as spoken to both. Stopping or calling several trains therefore means retyping the field each time.

Let the field hold several numbers separated by commas. Every train listed gets the order once and joins the radio contacts, with a single log line naming them all. Commas alone should do nothing. A single number, or a train whose own name contains a comma, must work as before.

Polecenie reads the number field once, trims it with ObetnijBiale and keeps the result as a single string called numer. That string is used for the radio contact, for the engine's order and for the start of the spoken line. Nothing in this path allows for the field addressing more than one train, so a comma is just another character of the number.

With "4411, 4412" in the field and the button for D2Stoj pressed, numer is "4411, 4412". Unless a train carries exactly that name, ZnajdzSklad returns -1, and D2Stoj is called with -1. The engine's contract says that an operation on an index outside its table does nothing. PiszRadio still runs, because the line is written even when no train answers to the number, so the log gets "4411, 4412 stój." from TF.

That result is worse than a plain refusal. The log looks exactly as it should if both drivers had been told to stop, while neither of them has. Writing the line for an unknown number is deliberate and I leave it alone. What needs to change is that a text which clearly lists two trains is treated as one unknown train.

The wish itself is natural for a dispatcher's radio: one transmission often concerns more than one driver. Today the only way is to type a number, press the button, type the next number and press again. For an order like Stój, the second train waits while the first one is being handled.

I keep the field a plain string and interpret it when a button is pressed. NumerRadia is a public member that the window shows and other code may read, so turning it into a list would reach well beyond this file. NumeryZPola turns the text into a vector of numbers, and Polecenie works from that vector. The comma is the separator because it is what people write between numbers, and the spoken line then reads naturally with the same mark.

Each part between commas is trimmed, so "4411,4412" and " 4411 , 4412 " give the same two numbers. Empty parts are dropped, which makes "4411," address 4411 instead of a train called "4411,". A number typed twice is kept only once, because a repeated order to the same driver has no purpose and would also make the spoken line read oddly. The comparison for repeats is exact, so no two different spellings are merged by guesswork.

A field with only commas produces an empty vector, and Polecenie returns just as it does for a blank field. Today such a field passes the empty check and a line starting with a comma is logged. Saying nothing is the sensible outcome, since nobody is addressed. An empty field must also not reach the engine's lookup, where an unnamed train could conceivably match, so NumeryZPola checks for that first.

Nothing I know of stops a train's name from containing a comma. If ZnajdzSklad finds a train under the whole trimmed text, that text is therefore returned as the only number, and the button behaves for that train as it does now. Only when no train carries the full text does the comma separate numbers. This also means that an ordinary single number passes through unchanged, whether or not a train answers to it.

The switch that chooses the engine's order has to run once per train. I could wrap it in a loop where it stands, but Polecenie would then mix parsing, the signal dialog, the orders and the spoken line at deeper nesting. A private method would need a declaration in the class, and I want this to stay within the implementation. So the switch moves into a local function, WydajRozkaz, which takes the engine, the order, one number and the signal. Its cases stay the same and make the same calls with the same arguments.

The index is still looked up at the moment an order is given, now separately for each number. Collecting the indices beforehand would rest on the engine's train list staying put between orders, and there is no need to assume that. An unknown number in a list gives -1 for its own order alone, and the remaining trains are unaffected. With "4411, 9999", where only 4411 exists, 4411 gets its order and 9999 is passed on as -1, exactly as it would be if typed alone.

For the shunting order past a signal, the dialog is asked once, before any train is addressed. The confirmed name then applies to every train in the list. Asking once per train would allow the order to be cancelled halfway, with some drivers already told and others not. As it is, an unconfirmed or empty name still means that nothing is said and nothing is ordered, for one train or for several. Each train joins the contacts through RozmowaRadio immediately before its own order, which keeps the sequence a single train has today.

The spoken line is written once, after the loop, with the numbers joined by ZlaczNumery. One line per train would repeat the whole phrase and would not match what is a single transmission. The joined text is also what fills $T in the phrase. Under the new code "4411, 4412" with the Stój button still logs "4411, 4412 stój.", but D2Stoj has now been called for both trains. The input "4411,,4411, 4412" logs the same sentence and gives the same two orders.

Tests should put two trains in the engine, press a button with both numbers in the field, and check that WKontakcie is true for each and that the log grows by one line with the joined numbers. Further cases are a repeated number, a trailing comma, a list with one unknown number, commas alone leaving the log untouched, and a train whose name contains a comma. A single-number case should pin the exact line text, since that is what must not move. For the signal dialog, a refused answer with two numbers should leave both contacts and log unchanged.

The window's number field may limit how much can be typed, and the saved state may limit it too. That still has to be checked, though it affects only how long a list can be and not how one is handled. Vectors are now used directly here, so I include the header for them, and I extend the opening description of the file to mention that one order can go to several trains.

@@ -4,13 +4,15 @@
  * channel busy; call tones and call points then judge silence from the same counters. Buttons,
  * passing trains and engine events start countdowns or add lines, while the end of a tone, the
  * lamps going out and the calls from call points follow in later ticks. Podlacz has to run before
- * the engine's reports can reach the log.
+ * the engine's reports can reach the log. An order of the dispatcher goes to every train whose
+ * number stands in the radio field, with one line spoken for them all.
  */
 #include "comms/Radio.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/TSRK.h"
 #include "panel/Pulpit.h"
@@ -25,6 +27,7 @@
 constexpr int32_t CzasKontaktu = 300000;  // a train stays in radio contact, ms
 constexpr int32_t MsNaZnak = 60;          // speaking time of a radio phrase per character
 constexpr const char* Dyzurny = "TF";
+constexpr char RozdzielnikNumerow = ',';  // between the trains' numbers in the radio field
 
 // The index is not checked, so Random(N) has to stay within 0 to N - 1. N is taken from the
 // table's type, so a table of phrases can grow or shrink without a change here.
@@ -199,38 +202,85 @@
 
 // ---------------------------------------------------------------- the dispatcher's buttons
 
+namespace {
+
+// The numbers in the radio field, in the order typed: "4411, 4412" gives "4411" and "4412". Empty
+// parts are left out, and so is a number typed again, so that no order is given to it twice.
+std::vector<std::string> NumeryZPola(const TSRK& srk, const std::string& pole) {
+  std::vector<std::string> numery;
+  const std::string calosc = ObetnijBiale(pole);
+  if (calosc.empty()) return numery;
+  // A train's own name may hold the separator; the whole text is then that one train.
+  if (srk.ZnajdzSklad(calosc) != -1) {
+    numery.push_back(calosc);
+    return numery;
+  }
+  std::string_view reszta = calosc;
+  while (!reszta.empty()) {
+    const size_t k = std::min(reszta.find(RozdzielnikNumerow), reszta.size());
+    const std::string numer = ObetnijBiale(reszta.substr(0, k));
+    // The last number has no separator after it.
+    reszta.remove_prefix(std::min(k + 1, reszta.size()));
+    const bool powtorzony = std::find(numery.begin(), numery.end(), numer) != numery.end();
+    if (!numer.empty() && !powtorzony) numery.push_back(numer);
+  }
+  return numery;
+}
+
+// The numbers as the dispatcher says them in one phrase: "4411, 4412".
+std::string ZlaczNumery(const std::vector<std::string>& numery) {
+  std::string w;
+  for (const std::string& numer : numery) {
+    if (!w.empty()) w += ", ";
+    w += numer;
+  }
+  return w;
+}
+
+// Gives the engine the order for one train. Some orders take the number and others the engine's
+// index, which is looked up when the order is given. For an unknown number that index is -1, and
+// it is passed on as such.
+void WydajRozkaz(TSRK& srk, TRozkazRadia rozkaz, const std::string& numer, const std::string& sygnal) {
+  const auto indeks = [&] { return srk.ZnajdzSklad(numer); };
+  switch (rozkaz) {
+    case TRozkazRadia::Brak: break;
+    case TRozkazRadia::Wywolaj: srk.Wywolaj(numer); break;
+    case TRozkazRadia::WjazdPodany: srk.WjazdPodany(numer); break;
+    case TRozkazRadia::JazdaNaSz: srk.JazdaNaSz(numer); break;
+    case TRozkazRadia::NakazJazdy: srk.NakazJazdy(indeks(), true, RadioNakazV); break;
+    case TRozkazRadia::ManewrZaS1Ms1: srk.ManewrZaS1Ms1(indeks(), sygnal, true); break;
+    case TRozkazRadia::ManewrZaW5: srk.ManewrZaW5(indeks(), "", true); break;
+    case TRozkazRadia::Rm1DoMnie: srk.Rm1DoMnie(indeks(), true, RadioPunktX, RadioPunktY); break;
+    case TRozkazRadia::Rm2OdeMnie: srk.Rm2OdeMnie(indeks(), true, RadioPunktX, RadioPunktY); break;
+    case TRozkazRadia::D2Stoj: srk.D2Stoj(indeks(), true); break;
+    case TRozkazRadia::OdwolajPolecenia: srk.OdwolajPolecenia(indeks(), true); break;
+  }
+}
+
+}  // namespace
+
 void TRadio::Polecenie(TPolecenieRadia k) {
   // The value is used as an index into PrzyciskiRadia, hence the range check.
   if (k < 0 || k >= LiczbaPolecenRadia) return;
   const TPrzyciskRadia& p = PrzyciskiRadia[k];
-  const std::string numer = ObetnijBiale(NumerRadia);
-  if (numer.empty()) return;
+  const std::vector<std::string> numery = NumeryZPola(srk_, NumerRadia);
+  if (numery.empty()) return;
   std::string sygnal;
   if (p.Rozkaz == TRozkazRadia::ManewrZaS1Ms1) {
     // The signal is asked for first; unconfirmed or empty, nothing is said and nothing ordered.
     const bool ok = stacja_.PytajONazweSygnalu(sygnal);
     if (!ok || sygnal.empty()) return;
   }
-  RozmowaRadio(numer);
-  // Some orders take the number and others the engine's index, which is looked up when the order
-  // is given. For an unknown number that index is -1, and it is passed on as such.
-  const auto indeks = [&] { return srk_.ZnajdzSklad(numer); };
-  switch (p.Rozkaz) {
-    case TRozkazRadia::Brak: break;
-    case TRozkazRadia::Wywolaj: srk_.Wywolaj(numer); break;
-    case TRozkazRadia::WjazdPodany: srk_.WjazdPodany(numer); break;
-    case TRozkazRadia::JazdaNaSz: srk_.JazdaNaSz(numer); break;
-    case TRozkazRadia::NakazJazdy: srk_.NakazJazdy(indeks(), true, RadioNakazV); break;
-    case TRozkazRadia::ManewrZaS1Ms1: srk_.ManewrZaS1Ms1(indeks(), sygnal, true); break;
-    case TRozkazRadia::ManewrZaW5: srk_.ManewrZaW5(indeks(), "", true); break;
-    case TRozkazRadia::Rm1DoMnie: srk_.Rm1DoMnie(indeks(), true, RadioPunktX, RadioPunktY); break;
-    case TRozkazRadia::Rm2OdeMnie: srk_.Rm2OdeMnie(indeks(), true, RadioPunktX, RadioPunktY); break;
-    case TRozkazRadia::D2Stoj: srk_.D2Stoj(indeks(), true); break;
-    case TRozkazRadia::OdwolajPolecenia: srk_.OdwolajPolecenia(indeks(), true); break;
-  }
-  // The pattern is joined straight to the number, so any comma or space between them has to come
-  // from Fraza. The line is written even when no train answers to the number.
-  PiszRadio(Dyzurny, numer + WypelnijFraze(p.Fraza, numer, sygnal), false);
+  // An unknown number in the list does not keep the order from the other trains.
+  for (const std::string& numer : numery) {
+    RozmowaRadio(numer);
+    WydajRozkaz(srk_, p.Rozkaz, numer, sygnal);
+  }
+  // One line for all the trains addressed. The pattern is joined straight to the last number, so
+  // any comma or space between them has to come from Fraza. The line is written even when no train
+  // answers to a number.
+  const std::string adresaci = ZlaczNumery(numery);
+  PiszRadio(Dyzurny, adresaci + WypelnijFraze(p.Fraza, adresaci, sygnal), false);
 }
 
 // ---------------------------------------------------------------- call points
